Tidy up how ScriptedPrompts stores and reads back the answers queued by the Expect methods. Today ExpectChoice, ExpectOpenFile and ExpectSaveFile each spell out for themselves how a missing answer becomes an empty string plus the Canceled flag, and Take separately undoes it. All five Expect methods also fill the Expected fields by position, with bare QString() and false values that say little to a reader. The storage rule should be stated once, with its reverse next to it, so the two cannot drift apart. Existing tests must compile unchanged and get the same answers.

An Expected entry has four fields: the prompt kind, a text fragment, an Answer string and a Canceled flag. The last two together represent an optional string. The Expect methods receive an optional or no answer at all, flatten it into those two fields, and Take rebuilds an optional from them when the entry reaches the head of the queue.

The flattening is written out three times. ExpectOpenFile and ExpectSaveFile both use file.value_or(QString()) and !file, while ExpectChoice uses a conditional expression and !button for the same purpose. Take holds the reverse as a check of head.Canceled followed by head.Answer. Nothing ties these places together except a comment in ExpectChoice. A slip in one of them, such as a plain false in place of the negation, would make a cancelled dialog look like a chosen file with an empty name, and the compiler would accept it.

ExpectMessage and ExpectOpenUrl do not take an answer, but they still have to write QString() and false by position. A reader needs the struct definition at hand to learn that the final false means "not cancelled". I want those two methods to say only the kind and the fragment, which is all they know.

I will put a small function, MakeExpected, in an anonymous namespace. It takes the kind, the fragment and an optional answer, and it is where the optional is split into Answer and Canceled. Its counterpart AnswerOf sits directly below and joins them again. The answer parameter defaults to an empty QString rather than to nullopt. That matters because nullopt would flag every message and URL expectation as Canceled, whereas today both are stored with Canceled set to false.

The more direct cure would be to make Answer itself a std::optional<QString> and drop Canceled. Expected is a public struct in the header, however, so that would change a declaration that other test code may use, and it is more than this cleanup needs. File-local functions leave the class interface as it is. For the same reason I do not add private members. Another option is to share code only between ExpectOpenFile and ExpectSaveFile, but that would leave ExpectChoice and Take with their own copies of the rule.

ExpectChoice keeps one step of its own, because its button is an integer and the stored answer is text. It converts the number only when there is one, and otherwise passes on an empty optional. With button 1, the present lines store Answer "1" and Canceled false, and Take returns "1"; the new lines store and return the same. With nullopt, both store an empty Answer with Canceled true, and Take returns nullopt, which Choose turns into the escape button. Tests rely on both forms, for example when a question about deleting a category is dismissed.

The file prompts have one case that is easy to blur: a file name that is present but empty is not the same as no file. For ExpectSaveFile(QString()), the present lines give an empty Answer with Canceled false, so Take returns an optional that holds an empty string. MakeExpected derives Canceled from whether the optional holds a value, not from whether the text is empty, so this distinction survives. For ExpectOpenFile(std::nullopt), the flag is true and Take returns nullopt, as it does now.

In Take I also move the comparison of kind and fragment into a function, Matches, so that the condition reads as "the queue is not empty and its head matches". The emptiness check has to stay in front, because calling front() on an empty deque is undefined. The file expectations carry an empty fragment, and contains is true for an empty string, so they still match on the kind alone. At the end, the answer must be copied out before pop_front, since the reference to the head is invalid afterwards. AnswerOf returns by value, so the full copy of the head entry is no longer needed. A mismatch still leaves through the earlier branch, which records the text in Unexpected and does not touch the queue.

No caller should notice any of this, so the existing tests of the prompts are the right safety net. What they should pin down is a choice with a button, a choice dismissed with Esc, a file dialog with a name and one that is cancelled. The difference between an empty name and a cancelled dialog probably deserves a check as well, and whether one exists still has to be looked up.

@@ -7,44 +7,68 @@
  */
 #include "ScriptedPrompts.h"
 
+namespace {
+
+// MakeExpected and AnswerOf are the two sides of how an answer is stored: nullopt becomes an empty
+// Answer flagged Canceled, and AnswerOf turns it back into nullopt. The default is for prompts that
+// have no answer to script; it is empty but not a cancel.
+ScriptedPrompts::Expected MakeExpected(ScriptedPrompts::Kind kind, const QString& fragment,
+                                       const std::optional<QString>& answer = QString()) {
+  return {kind, fragment, answer.value_or(QString()), !answer};
+}
+
+std::optional<QString> AnswerOf(const ScriptedPrompts::Expected& expected) {
+  if (expected.Canceled)
+    return std::nullopt;
+  return expected.Answer;
+}
+
+// An empty fragment is contained in every text, so such an expectation matches on the kind alone.
+bool Matches(const ScriptedPrompts::Expected& expected, ScriptedPrompts::Kind kind, const QString& text) {
+  return expected.PromptKind == kind && text.contains(expected.TextFragment);
+}
+
+}  // namespace
+
 void ScriptedPrompts::ExpectMessage(const QString& fragment) {
-  Queue.push_back({Kind::Message, fragment, QString(), false});
+  Queue.push_back(MakeExpected(Kind::Message, fragment));
 }
 
 void ScriptedPrompts::ExpectChoice(const QString& fragment, std::optional<int> button) {
-  // A nullopt button is stored as an empty answer flagged Canceled, so Take returns nullopt and
-  // Choose falls back to the escape button.
-  Queue.push_back({Kind::Choose, fragment, button ? QString::number(*button) : QString(), !button});
+  // Without a button the answer stays nullopt, so Take returns nullopt and Choose falls back to the
+  // escape button.
+  std::optional<QString> answer;
+  if (button)
+    answer = QString::number(*button);
+  Queue.push_back(MakeExpected(Kind::Choose, fragment, answer));
 }
 
 void ScriptedPrompts::ExpectOpenFile(std::optional<QString> file) {
-  Queue.push_back({Kind::OpenFile, QString(), file.value_or(QString()), !file});
+  Queue.push_back(MakeExpected(Kind::OpenFile, QString(), file));
 }
 
 void ScriptedPrompts::ExpectSaveFile(std::optional<QString> file) {
-  Queue.push_back({Kind::SaveFile, QString(), file.value_or(QString()), !file});
+  Queue.push_back(MakeExpected(Kind::SaveFile, QString(), file));
 }
 
 void ScriptedPrompts::ExpectOpenUrl(const QString& fragment) {
-  Queue.push_back({Kind::OpenUrl, fragment, QString(), false});
+  Queue.push_back(MakeExpected(Kind::OpenUrl, fragment));
 }
 
 std::optional<QString> ScriptedPrompts::Take(Kind kind, const QString& text, bool* matched) {
   SeenPrompts.push_back({kind, text});
   // Only the head is compared, so expectations must be queued in the order the prompts appear. A
   // mismatch leaves the queue untouched.
-  const bool expected = !Queue.empty() && Queue.front().PromptKind == kind && text.contains(Queue.front().TextFragment);
+  const bool expected = !Queue.empty() && Matches(Queue.front(), kind, text);
   if (matched)
     *matched = expected;
   if (!expected) {
     Unexpected.push_back(text);
     return std::nullopt;
   }
-  const Expected head = Queue.front();
+  const std::optional<QString> answer = AnswerOf(Queue.front());
   Queue.pop_front();
-  if (head.Canceled)
-    return std::nullopt;
-  return head.Answer;
+  return answer;
 }
 
 void ScriptedPrompts::Message(QWidget*, Icon, const QString& text) {
